The occlusion map tests always give the operation a freshly zeroed output buffer. An operation that builds its sums in that buffer without clearing it first would still pass them. Writes past the end of the map, or of the level buffer a caller lends, go unchecked as well, and lending that buffer is tried only on the large 8-bit texture. Make the tests start from used memory, detect writes just past either buffer, and check results against the definition, on flat heights and across thread counts both with and without a lent level buffer. A map written over another must also come out right.

The weakness is in the helper most of these tests go through. `occlusionOf` builds its output as `std::vector<Q> map(heights.size())`, and that constructor sets every cell to zero. The operation therefore always receives the one starting state that can hide a missing initialisation. The header says that `occlusion` holds the sums as they are made, so the old contents of that buffer matter: a first direction that is added to the cell, when it should be stored, gives the right answer only over zeros.

A flat texture shows it with numbers. `FlatHeightsSeeAllTheSky` expects `greyOf<Pixel>(255)` everywhere. Suppose the operation added into its output and never cleared it. Under the present helper each cell starts at 0, so the sum is exact and the comparison with 255 passes. If the cell starts with leftover bits, the sum is off by those bits and the level will generally come out different, so the comparison can fail. I do not claim the operation has this fault; the point is that the tests could not report it.

The thread test has the same gap in its second half. It fills `room` with 0xBEEF, which is the right idea, but `lent` is again a zeroed vector. It also lends that buffer for one combination only, 8 bits into 8 at side 1024, and only with 2 and 8 threads. Neither the maps compared with `definedOcclusionMap` nor those with 16-bit heights ever use lent levels.

There is a third gap. Both buffers are exactly as long as the operation may write, so a stray write past the end lands outside the vector. Without a memory checker such a write may go unnoticed, because nothing in the test looks at that memory.

I fix the cause in `occlusionOf`, so that the tests calling it benefit without each of them preparing buffers. A small `leftovers` helper fills cells with random bits from `testsupport::Noise`, which the file already uses. It draws two 32-bit values per cell and casts the result to the cell type, so a `DeepPixel` has all its 64 bits random, including the top 16 that hold no colour. Seeds are fixed, so a failure repeats.

Both buffers get `MARGIN` extra cells, 64 of them, and a copy of their starting state is kept. After the call `expectMarginKept` compares the tail with that copy. For side 64 the map is 4096 cells today; it becomes 4160, of which the last 64 must be unchanged. For side 1 it goes from 1 cell to 65. Then `map.resize(count)` cuts the margin off, so the returned vector has the size it has today and existing comparisons still work.

Whether the level buffer is lent becomes a `Room` parameter that defaults to `Room::OWN`. With the default, the call receives a null `levels` pointer, just as it does now when the argument is omitted. Callers that pass only heights and relief therefore still compile and run the same path. I prefer a named enum to a bool because a bare `true` at the call site would say nothing.

The two modes use different seeds, 41 for lent and 43 for own. If both started from identical leftovers, a comparison of one run with another could agree on a result that is wrong in the same way. That matters most in the thread test, where the reference is itself produced by `occlusionOf`. With different seeds, a map that depends on its old contents is likely to differ between the two modes even there.

A second helper, `expectMap`, runs both modes against one expected map. The alternative was to write each `EXPECT_EQ` twice, but that would also recompute `definedOcclusionMap`, which is likely the slow part because it goes through every point of every line by brute force. Passing the expected map in keeps that cost where it is today: one definition per combination, and only the fast operation runs twice.

The failure messages need care, since the side, relief and thread count are now known to the caller while the comparison happens in the helper. I put those values in a `SCOPED_TRACE` and pass the combination, such as "16 bits into 8", as the `what` argument. A failure then still names everything it names now and also says whose room was used. The margin checks inside `occlusionOf` pick up the same trace without extra parameters.

Random leftovers are not the only realistic state, so I also want a test that writes one map over another. It lends the same levels buffer to two calls, first with 16-bit heights at `MAX_RELIEF`, then with 8-bit heights at 0.37, and compares the second map with the definition. It does this for a 16-bit and for an 8-bit output. An operation that kept levels from the previous heights, or sums from the previous map, would be caught here in the form a real caller would meet it. Side 64 keeps the brute-force definition cheap.

The thread test keeps its single-thread references, then checks both depths with both kinds of room on 1, 2 and 8 threads. Including 1 covers the lent buffer on one thread at side 1024, which is not tried today. The hand-written `room` and `lent` vectors go, because `Room::LENT` covers the same 8-bit case with random starting values in both buffers. The final `setOperationThreads(1)` stays as it is.

All of these expectations follow from the documented contract. The operation writes the map into `occlusion`, it may use side x side levels if they are lent, and the bytes do not depend on the thread count. Nothing promises that the caller clears anything first, and nothing permits writing beyond side x side cells. A correct operation should therefore pass, although the suite still has to be run to confirm that this one does.

No comparison is loosened: each one uses the same heights, reliefs and expected maps as now. The margin cannot catch a write that lands more than 64 cells past the end, nor one before the start. I accept that, since an overrun by a few cells at the end of a row or block seems the likeliest mistake, and a larger margin would add little. The comment at the top of the file also has to say that the buffers' old contents leave no mark, because the tests now check that too.

@@ -1,7 +1,7 @@
 // Occlusion maps: the sweep's horizons against every point of every line,
-// the torus and the thread count leaving no mark on the bytes, and the
-// surface they mean: a flat texture sees all the sky, the floor of a cone
-// sees it past the cone's rim.
+// the torus, the thread count and whatever the buffers held before leaving
+// no mark on the bytes, and the surface they mean: a flat texture sees all
+// the sky, the floor of a cone sees it past the cone's rim.
 
 #include <algorithm>
 #include <cmath>
@@ -64,12 +64,62 @@
     return pixels;
 }
 
-template <class Q, class P> std::vector<Q> occlusionOf(const std::vector<P>& heights, double relief)
+// Cells kept after the end of the map and of the levels, which the
+// operation must leave as they are.
+const size_t MARGIN = 64;
+
+// Whose room the levels of the heights are kept in.
+enum class Room { OWN, LENT };
+
+// Cells with every bit random, as memory that held something else before.
+template <class T> std::vector<T> leftovers(uint32_t seed, size_t count)
+{
+    testsupport::Noise noise(seed);
+    std::vector<T> cells(count);
+    for (T& cell : cells) {
+        const uint64_t high = noise.next();
+        cell = (T)((high << 32) | noise.next());
+    }
+    return cells;
+}
+
+template <class T>
+void expectMarginKept(
+    const std::vector<T>& cells, const std::vector<T>& before, size_t count, const char* what)
+{
+    EXPECT_TRUE(std::equal(
+        cells.data() + count, cells.data() + cells.size(), before.data() + count))
+        << "written past the end of the " << what;
+}
+
+// The operation's map, made in buffers full of leftovers: a sum added to a
+// cell that was never cleared shows, as it would not in a buffer of zeros.
+// The leftovers differ between the two kinds of room.
+template <class Q, class P>
+std::vector<Q> occlusionOf(const std::vector<P>& heights, double relief, Room room = Room::OWN)
 {
     const int32_t side = (int32_t)std::lround(std::sqrt((double)heights.size()));
-    std::vector<Q> map(heights.size());
-    generateOcclusionMap(heights.data(), side, relief, map.data());
+    const size_t count = heights.size();
+    const uint32_t seed = room == Room::LENT ? 41u : 43u;
+    const std::vector<Q> mapBefore = leftovers<Q>(seed, count + MARGIN);
+    const std::vector<uint16_t> levelsBefore = leftovers<uint16_t>(seed, count + MARGIN);
+    std::vector<Q> map = mapBefore;
+    std::vector<uint16_t> levels = levelsBefore;
+    generateOcclusionMap(heights.data(), side, relief, map.data(),
+        room == Room::LENT ? levels.data() : nullptr);
+    expectMarginKept(map, mapBefore, count, "map");
+    expectMarginKept(levels, levelsBefore, count, "levels");
+    map.resize(count);
     return map;
+}
+
+// Expects the same map whether the call keeps its own room or is lent it.
+template <class Q, class P>
+void expectMap(const std::vector<P>& heights, double relief, const std::vector<Q>& expected,
+    const char* what)
+{
+    EXPECT_EQ(occlusionOf<Q>(heights, relief, Room::OWN), expected) << what << ", own room";
+    EXPECT_EQ(occlusionOf<Q>(heights, relief, Room::LENT), expected) << what << ", lent room";
 }
 
 TEST(OcclusionMap, IsWhatItsDefinitionGives)
@@ -80,18 +130,14 @@
                 = testsupport::randomTexture<DeepPixel>((uint32_t)side, side);
             const std::vector<Pixel> flat = testsupport::randomTexture<Pixel>(7, side);
             const std::vector<Pixel> ties = fewLevels((uint32_t)side + 3, side);
-            EXPECT_EQ((occlusionOf<DeepPixel>(deep, relief)),
-                (definedOcclusionMap<DeepPixel>(deep, side, relief)))
-                << "16 bits into 16 at side " << side << ", relief " << relief;
-            EXPECT_EQ((occlusionOf<Pixel>(deep, relief)),
-                (definedOcclusionMap<Pixel>(deep, side, relief)))
-                << "16 bits into 8 at side " << side << ", relief " << relief;
-            EXPECT_EQ((occlusionOf<DeepPixel>(flat, relief)),
-                (definedOcclusionMap<DeepPixel>(flat, side, relief)))
-                << "8 bits into 16 at side " << side << ", relief " << relief;
-            EXPECT_EQ((occlusionOf<Pixel>(ties, relief)),
-                (definedOcclusionMap<Pixel>(ties, side, relief)))
-                << "few levels at side " << side << ", relief " << relief;
+            SCOPED_TRACE(testing::Message() << "side " << side << ", relief " << relief);
+            expectMap(deep, relief, definedOcclusionMap<DeepPixel>(deep, side, relief),
+                "16 bits into 16");
+            expectMap(
+                deep, relief, definedOcclusionMap<Pixel>(deep, side, relief), "16 bits into 8");
+            expectMap(flat, relief, definedOcclusionMap<DeepPixel>(flat, side, relief),
+                "8 bits into 16");
+            expectMap(ties, relief, definedOcclusionMap<Pixel>(ties, side, relief), "few levels");
         }
 }
 
@@ -103,10 +149,9 @@
     const int32_t side = 128;
     const std::vector<DeepPixel> deep = testsupport::randomTexture<DeepPixel>(19, side);
     const std::vector<Pixel> ties = fewLevels(23, side);
-    EXPECT_EQ(
-        (occlusionOf<DeepPixel>(deep, 0.37)), (definedOcclusionMap<DeepPixel>(deep, side, 0.37)));
-    EXPECT_EQ((occlusionOf<Pixel>(ties, DEFAULT_RELIEF)),
-        (definedOcclusionMap<Pixel>(ties, side, DEFAULT_RELIEF)));
+    expectMap(deep, 0.37, definedOcclusionMap<DeepPixel>(deep, side, 0.37), "16 bits into 16");
+    expectMap(ties, DEFAULT_RELIEF, definedOcclusionMap<Pixel>(ties, side, DEFAULT_RELIEF),
+        "few levels");
 }
 
 TEST(OcclusionMap, ShiftsWithItsHeightsAroundTheTorus)
@@ -131,10 +176,11 @@
 {
     for (int32_t side : { 1, 256 }) {
         const std::vector<DeepPixel> flat(pixelCount(side), 0x123456789ABCull);
-        EXPECT_EQ(occlusionOf<DeepPixel>(flat, MAX_RELIEF),
-            std::vector<DeepPixel>(flat.size(), greyOf<DeepPixel>(65535)));
-        EXPECT_EQ(occlusionOf<Pixel>(flat, MAX_RELIEF),
-            std::vector<Pixel>(flat.size(), greyOf<Pixel>(255)));
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectMap(flat, MAX_RELIEF,
+            std::vector<DeepPixel>(flat.size(), greyOf<DeepPixel>(65535)), "16 bits into 16");
+        expectMap(flat, MAX_RELIEF, std::vector<Pixel>(flat.size(), greyOf<Pixel>(255)),
+            "16 bits into 8");
     }
 }
 
@@ -162,6 +208,24 @@
     EXPECT_EQ(level(0, 0), 255);
 }
 
+// Two maps in a row in the same buffers, of other heights and another
+// relief: the second owes nothing to the sums and levels of the first.
+TEST(OcclusionMap, OwesNothingToTheMapItIsWrittenOver)
+{
+    const int32_t side = 64;
+    const std::vector<DeepPixel> first = testsupport::randomTexture<DeepPixel>(31, side);
+    const std::vector<Pixel> second = testsupport::randomTexture<Pixel>(37, side);
+    std::vector<uint16_t> levels(pixelCount(side));
+    std::vector<DeepPixel> deepMap(pixelCount(side));
+    generateOcclusionMap(first.data(), side, MAX_RELIEF, deepMap.data(), levels.data());
+    generateOcclusionMap(second.data(), side, 0.37, deepMap.data(), levels.data());
+    EXPECT_EQ(deepMap, (definedOcclusionMap<DeepPixel>(second, side, 0.37)));
+    std::vector<Pixel> map(pixelCount(side));
+    generateOcclusionMap(first.data(), side, MAX_RELIEF, map.data(), levels.data());
+    generateOcclusionMap(second.data(), side, 0.37, map.data(), levels.data());
+    EXPECT_EQ(map, (definedOcclusionMap<Pixel>(second, side, 0.37)));
+}
+
 TEST(OcclusionMap, IsTheSameBytesOnAnyNumberOfThreadsAndInTheCallersRoom)
 {
     const int32_t side = 1024; // above PARALLEL_PIXELS, so split across threads
@@ -170,15 +234,11 @@
     setOperationThreads(1);
     const std::vector<DeepPixel> deepOnOne = occlusionOf<DeepPixel>(deep, DEFAULT_RELIEF);
     const std::vector<Pixel> colorsOnOne = occlusionOf<Pixel>(colors, 0.5);
-    for (int32_t threads : { 2, 8 }) {
+    for (int32_t threads : { 1, 2, 8 }) {
         setOperationThreads(threads);
-        EXPECT_EQ(occlusionOf<DeepPixel>(deep, DEFAULT_RELIEF), deepOnOne) << threads << " threads";
-        EXPECT_EQ(occlusionOf<Pixel>(colors, 0.5), colorsOnOne) << threads << " threads";
-        // The levels in room the caller lends, left full of other levels.
-        std::vector<uint16_t> room(colors.size(), 0xBEEF);
-        std::vector<Pixel> lent(colors.size());
-        generateOcclusionMap(colors.data(), side, 0.5, lent.data(), room.data());
-        EXPECT_EQ(lent, colorsOnOne) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectMap(deep, DEFAULT_RELIEF, deepOnOne, "16 bits into 16");
+        expectMap(colors, 0.5, colorsOnOne, "8 bits into 8");
     }
     setOperationThreads(1);
 }
